A reader call that ends with an exception takes the whole program down, because the exception leaves the call's own thread, where no handler exists. The code that waits for the call gets no chance to react. We want such an exception to reach the waiting code on the GUI thread, thrown from wait(), with the same type and message. A call that was abandoned or whose object is gone must stay silent, even if it throws later. Also, when the call's thread cannot be started, anyRunning() must not keep reporting a running call afterwards.

The constructor starts a detached std::thread whose lambda runs call() with nothing around it. If call() throws, the exception leaves the thread's top-level function, and the C++ runtime reacts with std::terminate. The GUI thread is inside its nested event loop at that moment, so the process dies under a window that is still painting. A handler around wait() makes no difference, because the exception belongs to another thread.

A second weakness sits in the same lines. The constructor increments runningCalls before it creates the thread, and only the thread's lambda decrements it. If the std::thread constructor throws std::system_error because no thread is available, the lambda never runs and the count stays too high for the rest of the process. CHalvidApp tests !anyRunning() before it goes on, and StartupHangTest loops while anyRunning() is true, so a leaked count has consequences beyond this class.

The natural place for the failure to surface is wait(). That is where the caller already receives the result, and it runs on the thread where a handler can do something useful. I therefore treat the end of a call as an outcome that is either a status or a std::exception_ptr. The call's thread captures the exception with std::current_exception, and wait() raises it with std::rethrow_exception. The caller then sees the original type and message.

I considered turning an exception into a special status number. That does not work here, because wait() returns an int32_t that comes straight from the call, and I know of no value that is reserved for this purpose. Returning an empty optional is no better, since the header gives that the meaning of an abandoned wait. A caller would then mistake a failed call for one that the main frame gave up on. Rethrowing keeps the three endings distinct without changing the declared interface.

The header stays as it is, and that shapes the rest. finish takes an int32_t, so it cannot carry an exception, and I cannot add a member to the class. Shared, however, is only declared in the header and is defined next to the implementation, so it can hold the std::exception_ptr. As a nested struct it also has access to the private members of BackgroundReaderCall. This lets the posting and the delivery live in Shared, while the thread's lambda only runs the call, lowers the count and posts the outcome.

Delivery has to respect the order of events on the GUI thread. A status still goes to finish, as it does now. An exception is accepted only if m_done is still false; in that case the pointer is stored in Shared and abandon() is called, which sets m_done and quits the loop if there is one. Reusing abandon() for this is deliberate, because ending the wait without a status is exactly what is needed. The stored error is what then tells wait() that this was not a plain abandonment.

Abandonment needs care in the other direction. Suppose the main frame calls abandon() on a hanging call, and the call throws a minute later. m_done is already true when the outcome is delivered, so the exception is not stored, and a later wait() returns the empty optional. This matches the header's promise that a late status is dropped. If the object has been destroyed in the meantime, the receiver pointer is null and nothing is posted at all.

The thread rules stay simple. The mutex still covers the check of the receiver together with the queued invokeMethod, so the destructor cannot clear the pointer between the two. The error field needs no lock, because it is written in the delivery step and read in wait(), and both run on the receiver's thread. The outcome travels there by value inside the queued lambda. The count also still drops before the outcome is posted, and this now holds when the call throws as well.

Take a call that throws std::runtime_error("port lost"). Under the present lines, the exception escapes the lambda before --runningCalls is reached, and the process terminates. Under the new lines, the exception is captured, runningCalls goes from 1 back to 0, and wait() throws a std::runtime_error whose what() is "port lost". A call that returns 20 gives the same result before and after: the status 20 goes to finish, no error is stored, and wait() returns m_status.

For the failed thread start, assume that no other call is running. Today runningCalls goes from 0 to 1, std::system_error leaves the constructor, and anyRunning() returns true from then on. With the new handler the count returns to 0 and the same std::system_error is thrown on. I keep that exception in the constructor instead of deferring it to wait(), because a caller that handles it there today should still get it at that point.

In wait() the rethrow comes after the event filter has been removed and m_loop has been reset, so operator input is no longer held back when the exception leaves. A second wait() on the same object throws the same exception again, just as a second wait() after a normal end returns the status again. A caller that has no handler is probably no worse off than now, since an exception that nobody catches ends the program in either case. Whether existing callers want a handler around wait() still has to be checked.

Tests should pin down the type and message of an exception that comes out of wait(), and that anyRunning() is false once it has been thrown. A second case should call abandon() first, then let the call throw, process the posted events, and expect an empty optional from wait(). A third should destroy the object before the call throws and check that the process survives and the count drains. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking reader call on a detached thread while the GUI thread waits for the status in a
- * nested event loop that swallows operator input. The thread posts the status back through a
- * shared block; the destructor clears its receiver under a mutex, so a status arriving after the
- * object is gone goes nowhere. abandon ends the wait without a status.
+ * nested event loop that swallows operator input. The thread posts the outcome, a status or the
+ * exception the call threw, back through a shared block; the destructor clears its receiver under
+ * a mutex, so an outcome arriving after the object is gone goes nowhere. wait returns the status
+ * or rethrows the exception on the GUI thread. abandon ends the wait with neither.
  */
 #include "app/BackgroundReaderCall.h"
 
@@ -11,13 +12,32 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Counts threads still inside their call, not objects; it drops before the status is posted.
+// Counts threads still inside their call, not objects; it drops before the outcome is posted.
 std::atomic<int> runningCalls{0};
+
+// How a call ended: with the exception in error if that is set, otherwise with the status.
+struct CallOutcome {
+    int32_t status = 0;
+    std::exception_ptr error;
+};
+
+// An exception leaving the call's thread would end the process, so the outcome carries it.
+CallOutcome runCall(const std::function<int32_t()> &call)
+{
+    CallOutcome outcome;
+    try {
+        outcome.status = call();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
 
 bool isOperatorInput(QEvent::Type type)
 {
@@ -42,11 +62,33 @@
 
 } // namespace
 
-// What the call's thread shares with the object waiting for it: the receiver of the status,
-// cleared when that object goes, so that a late status is posted to nobody.
+// What the call's thread shares with the object waiting for it: the receiver of the outcome,
+// cleared when that object goes, so that a late outcome is posted to nobody.
 struct BackgroundReaderCall::Shared {
     std::mutex mutex;
     BackgroundReaderCall *receiver = nullptr;
+    // What wait throws; used on the receiver's thread only, so it needs no lock.
+    std::exception_ptr error;
+
+    // Runs on the call's thread.
+    void post(const CallOutcome &outcome)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The lock keeps the destructor from clearing the receiver between this check and the
+        // post; deliver then runs on the receiver's thread.
+        if (BackgroundReaderCall *target = receiver)
+            QMetaObject::invokeMethod(target, [target, outcome] { deliver(*target, outcome); }, Qt::QueuedConnection);
+    }
+
+    static void deliver(BackgroundReaderCall &target, const CallOutcome &outcome)
+    {
+        if (!outcome.error) {
+            target.finish(outcome.status);
+        } else if (!target.m_done) {
+            target.m_shared->error = outcome.error;
+            target.abandon();
+        }
+    }
 };
 
 BackgroundReaderCall::BackgroundReaderCall(std::function<int32_t()> call)
@@ -54,15 +96,17 @@
 {
     m_shared->receiver = this;
     ++runningCalls;
-    std::thread([shared = m_shared, call = std::move(call)] {
-        const int32_t status = call();
+    try {
+        std::thread([shared = m_shared, call = std::move(call)] {
+            const CallOutcome outcome = runCall(call);
+            --runningCalls;
+            shared->post(outcome);
+        }).detach();
+    } catch (...) {
+        // The thread never started, so it cannot take its count back itself.
         --runningCalls;
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        // The lock keeps the destructor from clearing the receiver between this check and the
-        // post; finish then runs on the receiver's thread.
-        if (BackgroundReaderCall *receiver = shared->receiver)
-            QMetaObject::invokeMethod(receiver, [receiver, status] { receiver->finish(status); }, Qt::QueuedConnection);
-    }).detach();
+        throw;
+    }
 }
 
 BackgroundReaderCall::~BackgroundReaderCall()
@@ -71,6 +115,7 @@
     m_shared->receiver = nullptr;
 }
 
+// Throws what the call threw, and does so again when asked again, just as a status is repeated.
 std::optional<int32_t> BackgroundReaderCall::wait()
 {
     if (!m_done) {
@@ -81,9 +126,12 @@
         QCoreApplication::instance()->removeEventFilter(this);
         m_loop = nullptr;
     }
+    if (m_shared->error)
+        std::rethrow_exception(m_shared->error);
     return m_status;
 }
 
+// Also ends the wait for a call that threw; the error is stored by then, and wait throws it.
 void BackgroundReaderCall::abandon()
 {
     m_done = true;
